The status line misstates when things happened. An engine event gets its time of day when the main thread handles it, so a layout saved just before the machine sleeps can be shown with the time it woke. The line also has no date, so last night's save still reads like one from today. The line should give the time at which the engine reported the event, and include the date once the local day has changed, including after a wake. Events from the current day should read as they do now, and a newer status text must not be overwritten.

The engine reports through the callback given to `setOnEvent`, which runs on the engine queue. The callback only posts to `inbox_`, and the posted call runs `handleEvent` on the main thread. `handleEvent` then builds the line with `statusText(event, shortTime(clock_()))`. So the clock is read at delivery, not when the engine reported the event. Usually the two moments are close together and nobody can tell them apart.

They come apart when the main thread is late, and sleep is the clearest case. The engine makes its last save while the machine prepares to sleep, and the system may sleep before the main thread returns to its event loop. The posted call then waits in the inbox through the night. When it finally runs, `clock_()` gives the morning.

Take a save reported at 11:50 PM on 3 March whose call is delivered at 7:30 AM on 4 March. The present line passes `shortTime` of 7:30 AM to `statusText`, so it claims a save that did not happen at that time. With the new code the callback stamps 11:50 PM, and the line gets the short date of 3 March followed by 11:50 PM.

Correcting the stamp alone is not enough. `shortTime` gives a time of day without a date, so a bare 11:50 PM read the next morning is ambiguous. The same happens when the event is delivered promptly: a line written at 11:50 PM and read at 7:30 AM says nothing about being from yesterday. Whether the reader sees a date should not depend on which side of the sleep the inbox was emptied. The line therefore has to be dated later as well, while it is still on show.

I keep the stamp in the callback, as `happened = clock_()` captured into the posted call. That means `clock_` is read on the engine queue. The commands that run there probably read it already, so this should ask nothing new of a clock, but an implementation used in tests has to tolerate it. The callback still never waits for the main thread.

For the wording I compare local calendar days, not elapsed hours. `localDay` converts a `TimePoint` to a `QDate` using `referenceDateUnixSeconds`, and `timeOfEvent` returns plain `shortTime(happened)` when both days are equal. Otherwise it puts the locale's short date in front. An event at 11:59 PM read two minutes later gets a date, while one at 12:05 AM read at 11:00 PM the same day does not. A limit of 24 hours would get the first of these wrong.

Dating a line later needs the event and its time to be remembered, together with something that wakes up. I put these in one small object, `EventLine`, a `QTimer` that is a child of the model. Parsing the date into an existing string is not an option, because the text is localised and the time can stand anywhere in it. Keeping the event and calling `statusText` again gives a correct sentence in every language.

The timer fires once a minute rather than once at midnight. A single shot to midnight looks neater, but a timer may stand still while the machine sleeps, and the user can change the clock or the time zone. A one-minute check recovers from all of these by itself. It runs only while the line shows a bare time of day: once the date is in the line, `write` stops it, so an old line costs nothing further.

A minute is still noticeable right after opening a laptop in the morning, so the model also calls `checkDay` on `didWake`. If the event from before the sleep is still in the inbox at that moment, `checkDay` looks at the older line, or does nothing when the timer is not active. The delayed call then writes its own line with the correct date. Either order ends with the right text.

Other parts of the program set the status as well, for example for login items and snapshots. The check must not bring an old event back over such a text. `checkDay` therefore compares `model_.status()` with `line_`, the exact text it wrote last, and stops when they differ. I prefer this to having `setStatus` cancel the timer, because `EventLine` itself writes through `setStatus` and would have to be told apart from everyone else.

`handleEvent` is public, and it is called directly with events such as `EngineEvent::restored(3, true)` and `EngineEvent::busy()`. Its signature and meaning stay: the event counts as happening now. It goes through the same `EventLine`, so such a line is dated later too. On the same day the argument to `statusText` is still `shortTime` of the current clock, so those callers get the text they get today.

The object is looked up by name in `handleEvent` instead of being held in a member. That is slightly less direct, but it leaves the declaration of `AppModel` alone for what is a detail of one line of text. The constructor creates the child before it installs the callback, so the lookup always succeeds. Ownership is simple: the child goes with the model, and a posted call still waiting is dropped with the inbox.

There is one visible side effect. When the day changes under a shown line, `statusChanged` and `changed` fire once more, which is what makes the menu draw the new text. Some events may have a text without any time in it. They are then written again with the same words, once, after which the timer stops. The fields already notify on assignment of an equal value, so observers have to cope with that in any case.

A test should use a settable clock and check three things. First, an event reported at 11:50 PM and delivered after the clock has moved to the next morning shows 11:50 PM with the earlier date. Second, a line delivered at once has no date, and gains one after the clock passes midnight and `didWake` is emitted. Third, a different status set in between survives that same wake. Expected texts should be built from `shortTime` and `QLocale`, not written out, so that they hold in any locale.

@@ -6,15 +6,105 @@
 #include "texts/status_text.hpp"
 #include "texts/texts.hpp"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
 
+#include <chrono>
+
 namespace kelvane {
+
+namespace {
+
+// The local calendar day `time` falls on.
+QDate localDay(TimePoint time) {
+    const double unixSeconds = time.secondsSinceReferenceDate + referenceDateUnixSeconds;
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(unixSeconds)).date();
+}
+
+// When an event happened, as a status line read at `now` says it: the time of day alone on the
+// same day, with the date before it on any other.
+QString timeOfEvent(TimePoint happened, TimePoint now) {
+    const QDate day = localDay(happened);
+    if (day == localDay(now)) {
+        return shortTime(happened);
+    }
+    return QLocale().toString(day, QLocale::ShortFormat) + QLatin1Char(' ') + shortTime(happened);
+}
+
+} // namespace
 
 AppModel& AppModel::shared() {
     // Never destroyed: the model lives as long as the process.
     static AppModel* model = new AppModel(makePlatformEnvironment());
     return *model;
 }
+
+namespace {
+
+// The name the model finds its EventLine child by.
+QString eventLineName() {
+    return QStringLiteral("eventLine");
+}
+
+// The status line of the latest engine event. It tells when the event happened, however late
+// the main thread came to it, and is written anew with the date once that day is over.
+class EventLine final : public QTimer {
+public:
+    using SetStatus = std::function<void(QString)>;
+
+    EventLine(AppModel& model, SetStatus setStatus)
+        : QTimer(&model), model_(model), setStatus_(std::move(setStatus)) {
+        setObjectName(eventLineName());
+        // Every minute rather than once at midnight: a timer may stand still while the machine
+        // sleeps, and the user may change the clock or the time zone.
+        setInterval(std::chrono::minutes(1));
+        setTimerType(Qt::VeryCoarseTimer);
+        connect(this, &QTimer::timeout, this, [this] { checkDay(); });
+    }
+
+    void show(const EngineEvent& event, TimePoint happened) {
+        event_ = event;
+        happened_ = happened;
+        write(model_.now());
+    }
+
+    // Adds the date when the day of the event is over and its line still shows.
+    void checkDay() {
+        if (!isActive()) {
+            return;
+        }
+        if (model_.status() != line_) {
+            stop(); // another text has taken the line's place
+            return;
+        }
+        const TimePoint now = model_.now();
+        if (localDay(happened_) != localDay(now)) {
+            write(now);
+        }
+    }
+
+private:
+    void write(TimePoint now) {
+        line_ = statusText(*event_, timeOfEvent(happened_, now));
+        // Active only while the line lacks its date: with it, the line stays true.
+        if (localDay(happened_) == localDay(now)) {
+            start();
+        } else {
+            stop();
+        }
+        setStatus_(line_);
+    }
+
+    AppModel& model_;
+    SetStatus setStatus_;
+    std::optional<EngineEvent> event_; // present once the timer has been active
+    TimePoint happened_;
+    QString line_;
+};
+
+} // namespace
 
 AppModel::AppModel(AppEnvironment environment, QObject* parent)
     : QObject(parent), services_(std::move(environment.services)),
@@ -30,15 +120,22 @@
     engine_ = std::make_shared<Engine>(std::move(environment.windowSystem),
                                        std::move(environment.store), EngineSettings{});
 
-    // The callback runs on the queue and never waits for the main thread. A call still waiting
+    // The callback runs on the queue and never waits for the main thread, which may come to the
+    // event much later (after a sleep), so the event's time is read here. A call still waiting
     // when the model goes is dropped with its inbox.
-    engine_->setOnEvent(
-        [this](const EngineEvent& event) { inbox_->post([this, event] { handleEvent(event); }); });
+    auto* eventLine = new EventLine(*this, [this](QString text) { setStatus(std::move(text)); });
+    engine_->setOnEvent([this, eventLine](const EngineEvent& event) {
+        inbox_->post(
+            [eventLine, event, happened = clock_()] { eventLine->show(event, happened); });
+    });
 
     // Queued before the tick timer exists, so the first tick already sees the user's settings.
     pushSettings();
     refreshSnapshots();
     subscribeToNotifications();
+    // A night may have passed: the line gets its date at once, not at the timer's next turn.
+    connect(services_.get(), &PlatformServices::didWake, eventLine,
+            [eventLine] { eventLine->checkDay(); });
     startEngineThreadWork(std::move(windowSystem));
     startStatePoll();
 }
@@ -153,7 +250,10 @@
 }
 
 void AppModel::handleEvent(const EngineEvent& event) {
-    setStatus(statusText(event, shortTime(clock_())));
+    // Handed over directly, the event happens now. The constructor made the child.
+    auto* eventLine = static_cast<EventLine*>(
+        findChild<QTimer*>(eventLineName(), Qt::FindDirectChildrenOnly));
+    eventLine->show(event, clock_());
 }
 
 } // namespace kelvane
